The wrapped, clipped and markup text drawers each keep their own copy of the same pen bookkeeping: the position, the step to the next character, the return to the left edge on a new line, and the conversions needed to place a glyph. The wrapped and clipped drawers also repeat the same height test. Please keep this arithmetic in one place, so that a change to the text layout cannot reach one drawer and miss another. Drawn output must stay exactly as it is, including the markup drawer's stricter limit at the bottom edge.

All three drawers start with the same pair of locals, `px` and `py`, set from the `x` and `y` parameters. From there each one repeats the same moves by hand: add `DBGFONT_ADVANCE` to `px` after a character, add `DBGFONT_LINE` to `py` at a line break, and set `px` back to `x`. None of these moves differs between the drawers. They are one idea written three times, and nothing in the code ties the copies together.

The glyph placement is repeated as well. `DbgTextDrawWrapped` and `DbgTextDrawClipped` both call `g.Add` with a cast of the character to `unsigned char` and casts of both pen coordinates to `float`. `DbgTextDrawMarkup` passes the same three casts directly to `DbgGlyphQuad`. The casts hide what the calls say, which is simply that this character goes at the pen.

The distance from the left edge is also spelled out wherever it is needed. The wrapped drawer computes `px - x` in three conditions, and two of those test the identical expression `px - x + DBGFONT_ADVANCE * n > maxWidth` a few lines apart. The clipped drawer writes the same distance as `px + DBGFONT_ADVANCE - x`. A reader has to compare these forms to see that they measure the same thing.

I want a small `Pen` struct in the anonymous namespace, next to `Glyphs`. It holds the starting corner and the current position, and it offers `Offset`, `Advance`, `NextLine`, `LineFits` and `GlyphQuad`. The corner members are `const`, because no drawer moves the start of its text. `Glyphs::Add` then takes the character and the pen, so the casts sit in `GlyphQuad` alone.

The alternative is one layout loop shared by all three drawers, with options for wrapping, clipping and markup. I reject it because the drawers break lines by different rules. The wrapped one looks ahead at whole words, the clipped one breaks after any character that leaves no room for another, and the markup one compares `px + 16` with the right edge. A common loop would need a switch for each rule and would be harder to follow than three short loops over a common pen.

The height test needs care. The wrapped and clipped drawers both stop when `py - y + DBGFONT_LINE > maxHeight`, evaluated after the pen has moved down. `LineFits` is the exact negation, `y - top + DBGFONT_LINE <= maxHeight`, so a line that ends precisely at the limit is still accepted. Both drawers can share it without any change in which lines appear.

The markup drawer must not use that test. It checks `py + 20 >= y + height` before it moves, so a line that would end exactly at the bottom edge is refused. With a height of 40 it draws lines at offsets 0, 10 and 20, whereas `LineFits` would also admit offset 30. I therefore keep its own condition with `pen.y` in place of `py`, take only the move from `NextLine`, and extend the comment so that nobody later merges the two rules by mistake.

A concrete case for the wrapped drawer is the call in the frame code, which starts at (8, 8) with a width of 160 and a height of three times `DBGFONT_LINE`, that is 30. Today `py` takes the values 8, 18 and 28 for drawn lines. The next break sets it to 38, and 38 - 8 + 10 gives 40, which exceeds 30, so `stop` becomes true. With the pen, `y` reaches 38, `top` is 8, and `LineFits(30)` compares 40 with 30 and returns false, so `stop` is set at the same break.

For the clipped drawer I take "abcdef" at (0, 0) with both limits at 100 and a clip rectangle that starts at (8, 0), 16 wide and 10 high. The pen visits 0, 8, 16, 24, 32 and 40. Both edges count as inside, so the characters at 8, 16 and 24 pass and the drawer gathers b, c and d. Under the new form `pen.x` runs through the same six values and meets the same four comparisons. `Advance` stays outside the clip condition, so skipped characters still move the pen.

In the wrapped drawer's word test, the repeated expression becomes a local `tooWide`, computed once before both conditions. This is safe because the first branch calls `newLine` and then continues, so the second condition is reached only when the pen has not moved since the computation. A five-letter word at offset 48 with `maxWidth` 80 gives 48 + 40 = 88 in both versions. Five is less than 80 / 8 = 10, so the word moves down unless `forced` is already set.

The `newLine` lambdas in the wrapped and markup drawers stay. The wrapped one also resets `forced` and `wordStart`, may set `stop`, and skips spaces. The markup one has to report whether another line is allowed. Those are decisions of the individual drawers, and moving them into the pen would give it knowledge of the text and of word state. The public functions keep their signatures, so callers such as the console page and the boot screen need no change.

Tests should pin down quad positions, since return values alone would not reveal a layout slip. The useful cases are the clipped "abcdef" example with exactly three glyphs, a wrapped text with a height of 30 that yields three lines and no fourth, and a markup text with a height of 40 that stops after offset 20. The last one matters most, because it would fail if the markup drawer ever took over the inclusive height test. A word that moves down at offset 48 would cover the `tooWide` condition.

@@ -145,6 +145,28 @@
   gGL->DisableClientState(GL_VERTEX_ARRAY);
 }
 
+// The pen of one text: where the next character goes, and the corner the text starts from. Each
+// drawer decides itself when a line ends; the pen only knows how to move.
+struct Pen {
+  const int left, top;
+  int x, y;
+  Pen(int startX, int startY) : left(startX), top(startY), x(startX), y(startY) {}
+  // Pixels from the left edge of the text to the pen.
+  int Offset() const { return x - left; }
+  void Advance() { x += DBGFONT_ADVANCE; }
+  void NextLine() {
+    y += DBGFONT_LINE;
+    x = left;
+  }
+  // Whether the pen's line ends within maxHeight; a line that ends exactly there still fits.
+  bool LineFits(int maxHeight) const { return y - top + DBGFONT_LINE <= maxHeight; }
+  // The quad corners and texture rectangle of c at the pen.
+  void GlyphQuad(char c, float xy[8], float uv[8]) const {
+    DbgGlyphQuad(static_cast<unsigned char>(c), static_cast<float>(x), static_cast<float>(y), xy,
+                 uv);
+  }
+};
+
 // The glyph arrays of one text: eight position and eight texture floats a character.
 struct Glyphs {
   float* xy = nullptr;
@@ -161,8 +183,8 @@
     memset(uv, 0, 32 * chars);
     return true;
   }
-  void Add(int c, float x, float y) {
-    DbgGlyphQuad(c, x, y, xy + 8 * count, uv + 8 * count);
+  void Add(char c, const Pen& pen) {
+    pen.GlyphQuad(c, xy + 8 * count, uv + 8 * count);
     count++;
   }
   ~Glyphs() {
@@ -181,18 +203,17 @@
   Glyphs g;
   if (!g.Allocate(length)) return -1;
   CommonState(true);
-  int px = x, py = y;
+  Pen pen(x, y);
   bool forced = false, wordStart = true, stop = false;
   size_t i = 0;
   // Also swallows the spaces at the new position, so a line does not begin with blanks, not even
   // after a newline in the text. The first line is drawn whatever the height; after that, a
   // maxHeight of 30 admits lines at 0, 10 and 20 and stops at 30.
   auto newLine = [&]() {
-    py += DBGFONT_LINE;
-    px = x;
+    pen.NextLine();
     forced = false;
     wordStart = true;
-    if (py - y + DBGFONT_LINE > maxHeight) stop = true;
+    if (!pen.LineFits(maxHeight)) stop = true;
     while (text[i] == ' ') i++;
   };
   while (text[i] && !stop) {
@@ -204,11 +225,12 @@
       // With maxWidth 80, a 5-letter word at offset 48 would end at 88 and moves down. The second
       // test lets only words shorter than 10 letters move: such a word fits at offset 0, so the
       // same word cannot be moved again and the loop goes on.
-      if (px - x + DBGFONT_ADVANCE * n > maxWidth && n < maxWidth / DBGFONT_ADVANCE && !forced) {
+      const bool tooWide = pen.Offset() + DBGFONT_ADVANCE * n > maxWidth;
+      if (tooWide && n < maxWidth / DBGFONT_ADVANCE && !forced) {
         newLine();  // the word starts the next line whole
         continue;
       }
-      if (px - x + DBGFONT_ADVANCE * n > maxWidth) forced = true;  // broken where the line fills
+      if (tooWide) forced = true;  // broken where the line fills
     }
     // The character is consumed before any newLine below, because newLine skips spaces starting at
     // text[i].
@@ -217,10 +239,10 @@
       newLine();
       continue;
     }
-    g.Add(static_cast<unsigned char>(c), static_cast<float>(px), static_cast<float>(py));
-    px += DBGFONT_ADVANCE;
+    g.Add(c, pen);
+    pen.Advance();
     if (c == ' ') wordStart = true;
-    if (px - x > maxWidth) newLine();
+    if (pen.Offset() > maxWidth) newLine();
   }
   DrawGlyphs(g.xy, g.uv, g.count, true);
   return 0;
@@ -235,7 +257,7 @@
   // draws nothing and returns 0.
   if (!g.Allocate(length ? length : 1)) return -1;
   CommonState(true);
-  int px = x, py = y;
+  Pen pen(x, y);
   size_t i = 0;
   while (text[i]) {
     const char c = text[i++];
@@ -243,18 +265,18 @@
     if (!lineEnd) {
       // The pen is tested, not the quad, and the edges count as inside. Characters left out still
       // move the pen, so clipping does not change the layout.
-      if (px >= clipX && px <= clipX + clipWidth && py >= clipY && py <= clipY + clipHeight) {
-        g.Add(static_cast<unsigned char>(c), static_cast<float>(px), static_cast<float>(py));
+      if (pen.x >= clipX && pen.x <= clipX + clipWidth && pen.y >= clipY &&
+          pen.y <= clipY + clipHeight) {
+        g.Add(c, pen);
       }
-      px += DBGFONT_ADVANCE;
+      pen.Advance();
       // The line ends when one more character would pass the width: at maxWidth 80 the tenth
       // character leaves the pen at 80, and 88 is too far.
-      lineEnd = px + DBGFONT_ADVANCE - x > maxWidth;
+      lineEnd = pen.Offset() + DBGFONT_ADVANCE > maxWidth;
     }
     if (lineEnd) {
-      py += DBGFONT_LINE;
-      px = x;
-      if (py - y + DBGFONT_LINE > maxHeight) break;
+      pen.NextLine();
+      if (!pen.LineFits(maxHeight)) break;
       while (text[i] == ' ') i++;
     }
   }
@@ -278,14 +300,13 @@
   RStateSetColor(1.0f, 1.0f, 1.0f, 1.0f);
   ImmBegin(IMM_QUADS);
   setColor(2);
-  int px = x, py = y;
+  Pen pen(x, y);
   const char* p = text;
   auto newLine = [&]() -> bool {
     // The next line and its 10 pixels must end above the bottom edge: a height of 40 gives lines
-    // at 0, 10 and 20.
-    if (py + 20 >= y + height) return false;
-    py += DBGFONT_LINE;
-    px = x;
+    // at 0, 10 and 20. Pen::LineFits is looser, it would admit the line at 30 as well.
+    if (pen.y + 20 >= y + height) return false;
+    pen.NextLine();
     return true;
   };
   while (*p) {
@@ -296,18 +317,17 @@
     }
     if (c != '<') {
       float xy[8], uv[8];
-      DbgGlyphQuad(static_cast<unsigned char>(c), static_cast<float>(px), static_cast<float>(py),
-                   xy, uv);
+      pen.GlyphQuad(c, xy, uv);
       for (int k = 0; k < 4; k++) {
         ImmTexCoord(uv[2 * k], uv[2 * k + 1]);
         ImmVertex(xy[2 * k], xy[2 * k + 1], 0.0f);
       }
       // The following character would reach the right edge: at width 80 the ninth character, at
       // offset 64, is the last of its line.
-      if (px + 16 >= x + width) {
+      if (pen.x + 16 >= x + width) {
         if (!newLine()) break;
       } else {
-        px += DBGFONT_ADVANCE;
+        pen.Advance();
       }
       continue;
     }
